In the properties panel, a bone's X, Y, Length, Rotation and scales can be changed only through the input beside each label, which is slow when the right value has to be found by eye. Make the labels of these number rows draggable: dragging right raises the value and dragging left lowers it, in the row's own step, with a horizontal resize cursor over the label. A plain click must change nothing. One uninterrupted drag should be one undo step, separate from typing before or after it, and the input must follow the drag even if it holds half-typed text. The Name and Parent labels stay as they are.

Each row of this panel is a PropertyRow, which puts a PanelText label in front of an input. The label is pure decoration: it is created with a font and a colour, gets a fixed width of 60, and has no part in editing. The number rows pass a label, a field and the parent block, so the input is the only part of the row that can change the value.

That is enough when the user knows the number, but posing a bone is often a matter of looking at the result. Typing several guesses or clicking arrows for Rotation or Scale X is slow compared with sweeping through values. The label is the natural handle for this, because it already sits beside each input, has a constant width and does nothing with the mouse. The table also already holds what a sweep needs, since every NumberRow has a step: 1 for positions, Length and Rotation, and 0.1 for the scales.

I put the mouse handling into a small subclass of PanelText, DragLabel, and let PropertyRow create it only when it is given a LabelDrag with a begin function. The parameter defaults to an empty LabelDrag, so rows built with three arguments still get the plain PanelText. Handling the mouse in PropertyRow itself would also work, but then it would have to separate presses on the label from presses on the row's margins, and the cursor would need the same distinction.

DragLabel knows nothing about bones. It turns horizontal travel into a whole number of steps and passes that number to a DragTarget. The panel-specific part is numberDrag, which reads the shown bone through shownBone, takes the value from valueOf and writes through editBoneNumber. I want the write to use that function, because it is the model's named edit for a number field and also handles keyframes in animate mode. Writing to the skeleton store directly would bypass that.

The target always computes start + steps * row.step from the value found when the drag began. The alternative is to add one step to the current value on each mouse move, but with a step of 0.1 the rounding errors would accumulate, and moving the mouse back would not reliably restore the first number. Counting from the start means that zero steps gives exactly the starting value again.

A click must not count as a drag. The label therefore waits until the pointer has travelled QApplication::startDragDistance() pixels from the press before it calls begin. It then moves the anchor by that distance in the direction of travel, so the value does not jump when the threshold is crossed. A single fast move is not wasted either, because the travel beyond the threshold counts at once. After that, four pixels make one step, and integer division rounds towards zero equally in both directions.

Take X at 12 and a start distance of 10 pixels. The user presses the label at screen position 100 and moves to 122. Under the present lines nothing happens, because PanelText is only text, and X stays 12. Under the new lines the anchor becomes 110, the remaining 12 pixels make 3 steps, and X becomes 15.

For Scale X at 1, a press at 200 and a move to 170 put the anchor at 190 and leave 20 pixels to the left, which is minus 5 steps. The value becomes 0.5, where today it would stay 1. If the pointer goes back to 190 during the same drag, the count is 0 and the scale returns to exactly 1.

Undo needs some care. Consecutive edits of the same field of the same bone merge into one step, which is right for the many small writes of one drag. Without further action, though, a drag would also merge with a number typed into that field just before it, and with one typed just after. So begin calls closeMerging when the threshold is passed, and end calls it again when the button is released. I do not call it on the press alone, because a stray click on a label should not split a run of typing.

Half-typed text is the next trap. Clicking the label does not move the focus, so the input may still count as being typed in, and showValue deliberately leaves typed text alone in that state. The bone would move while the number beside it stayed still. After a successful edit the target therefore calls resetValue with the new value, which is shown in any case. That is the right meaning here, since the user has left the typing and is now setting the same value another way. I assume that resetValue does not emit edited, as the panel relies on that elsewhere, but this still has to be checked.

The selection can change while the button is held, for example through a keyboard shortcut. The target remembers the id it started with and compares it with shownBone before every write, so a drag begun on one bone never lands on another. If the bone is deleted and the rows disappear, the release may not reach the label. The next press calls finish first, so no leftover target survives into a new drag. If no bone can be found at the threshold, begin returns an empty target and the label ignores the rest of that press.

I do not add limits to the drag. A sweep can take Length below zero, and editBoneNumber is documented to refuse only non-finite values and missing bones. A floor that applied to dragging alone would make the two ways of editing disagree, so such a rule belongs in the model if it is wanted at all. The drag also keeps any fraction that the starting value has beyond the displayed decimals, since it only adds steps.

Two comments have to follow the behaviour. The description at the top says that the fields' edit signals are what calls the editing functions, and label drags now do so too. The step member also serves two purposes, so it says so.

A test should send a press, a move and a release to the X label and check the stored value, the text of the input and that one undo restores the start. It should also check that a move shorter than the start distance writes nothing, that typing followed by a drag gives two undo steps, and that selecting another bone mid-drag leaves that bone untouched. Positions are best derived from QApplication::startDragDistance(), because that distance is a platform setting.

@@ -1,20 +1,27 @@
 /*
  * Shows the selected bone's values in a column of input rows and sends edits back to the stores.
  * Data flows one way in each direction: store changes arrive through two subscriptions and end in
- * refresh, which fills the fields, while the fields' edit signals call the editing functions with
- * the bone in boneId_. That id is the shared state: it names the target of each edit and tells
- * refresh whether the fields already belong to this bone. The parent list is costlier to fill, so
- * it has its own stale flag.
+ * refresh, which fills the fields, while the fields' edit signals, and drags on the labels of the
+ * number rows, call the editing functions with the bone in boneId_. That id is the shared state: it
+ * names the target of each edit and tells refresh whether the fields already belong to this bone.
+ * The parent list is costlier to fill, so it has its own stale flag.
  */
 #include "views/panels/PropertiesPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/Stores.h"
 #include "views/panels/AttachmentSection.h"
@@ -35,7 +42,7 @@
     BoneNumberField field;
     const char* label;
     int decimals;
-    double step;
+    double step;  // of the field's arrows and of a drag on the label
 };
 
 // The numeric rows, in the order they appear between "Name" and "Parent".
@@ -61,14 +68,99 @@
     return 0;
 }
 
-// One property row: label and input, with a faint bottom border.
+// Sets a value to the given number of steps away from where the drag found it.
+using DragTarget = std::function<void(int steps)>;
+
+// What a drag on a row's label does.
+struct LabelDrag {
+    // Called once the pointer has moved far enough; an empty target means there is nothing to drag.
+    std::function<DragTarget()> begin;
+    // Called when a drag that got a target is over.
+    std::function<void()> end;
+};
+
+// Horizontal travel, in pixels, that makes one step of a drag.
+constexpr int kPixelsPerStep = 4;
+
+// A row label that is also a handle: dragging it sideways steps the row's value.
+class DragLabel : public PanelText {
+public:
+    DragLabel(const QString& text, LabelDrag drag, QWidget* parent)
+        : PanelText(text, panelFont(theme::kFontSmall), theme::textDim, parent), drag_(std::move(drag)) {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PanelText::mousePressEvent(event);
+            return;
+        }
+        // A label hidden during a drag may have missed the release.
+        finish();
+        pressed_ = true;
+        anchorX_ = event->globalPosition().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            PanelText::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->globalPosition().toPoint().x();
+        if (!target_) {
+            const int slack = QApplication::startDragDistance();
+            const int travel = x - anchorX_;
+            if (std::abs(travel) < slack) return;
+            target_ = drag_.begin();
+            if (!target_) {
+                pressed_ = false;
+                return;
+            }
+            // Steps are counted from the edge of the slack, so the value does not jump there.
+            anchorX_ += travel < 0 ? -slack : slack;
+            steps_ = 0;
+        }
+        const int steps = (x - anchorX_) / kPixelsPerStep;
+        if (steps == steps_) return;
+        steps_ = steps;
+        target_(steps);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PanelText::mouseReleaseEvent(event);
+            return;
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        pressed_ = false;
+        if (!target_) return;
+        target_ = nullptr;
+        drag_.end();
+    }
+
+    LabelDrag drag_;
+    DragTarget target_;  // empty until the pointer has left the slack
+    bool pressed_ = false;
+    int anchorX_ = 0;
+    int steps_ = 0;
+};
+
+// One property row: label and input, with a faint bottom border. With a drag given, the label is a
+// handle for the value.
 class PropertyRow : public QWidget {
 public:
-    PropertyRow(const QString& label, QWidget* input, QWidget* parent) : QWidget(parent) {
+    PropertyRow(const QString& label, QWidget* input, QWidget* parent, LabelDrag drag = {}) : QWidget(parent) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 6, 12, 6 + 1);
         layout->setSpacing(8);
-        auto* text = new PanelText(label, panelFont(theme::kFontSmall), theme::textDim, this);
+        PanelText* text = drag.begin
+                              ? new DragLabel(label, std::move(drag), this)
+                              : new PanelText(label, panelFont(theme::kFontSmall), theme::textDim, this);
         // A fixed label width makes the inputs of all rows start at the same x.
         text->setFixedWidth(60);
         layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -82,6 +174,29 @@
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), theme::border50);
     }
 };
+
+// The drag of a number row's label: it edits the bone that the panel shows when the drag begins.
+LabelDrag numberDrag(const PropertiesPanel& panel, Stores& stores, PanelNumberField* field, const NumberRow& row) {
+    LabelDrag drag;
+    drag.begin = [&panel, &stores, field, row]() -> DragTarget {
+        const std::optional<BoneId> id = panel.shownBone();
+        const Bone* bone = id ? stores.skeleton.findBone(*id) : nullptr;
+        if (!bone) return {};
+        // Keeps the drag out of the undo step of a number typed here just before.
+        stores.history.closeMerging();
+        return [&panel, &stores, field, row, id, start = valueOf(*bone, row.field)](int steps) {
+            // The selection can change while the button is held; the drag stays with its own bone.
+            if (panel.shownBone() != id) return;
+            // Always counted from the start, so that rounding errors do not add up.
+            const double value = start + steps * row.step;
+            // The field may still hold half-typed text, which only a reset replaces.
+            if (editBoneNumber(stores, *id, row.field, value)) field->resetValue(value);
+        };
+    };
+    // What is typed after the drag is an undo step of its own, too.
+    drag.end = [&stores] { stores.history.closeMerging(); };
+    return drag;
+}
 
 }  // namespace
 
@@ -127,7 +242,8 @@
         // numbers_ runs parallel to kNumberRows: refresh and numberField use the same index for
         // both. Its size of 6 is fixed in the class, so a new table entry needs a larger array.
         numbers_[i] = field;
-        blockLayout->addWidget(new PropertyRow(QString::fromLatin1(row.label), field, block));
+        blockLayout->addWidget(new PropertyRow(QString::fromLatin1(row.label), field, block,
+                                               numberDrag(*this, stores_, field, row)));
         labels_ << QString::fromLatin1(row.label);
     }
 
